The 15-second limit for starting a JACK server is written out separately in the constant, the argument given to jack_wait and the failure reasons, and only a comment asks that they agree. Changing one leaves the others wrong, so a test could wait one length of time and report another. Make the limit a single setting that these follow, with today's limit and failure texts unchanged.

The start limit exists as `kStartTimeout`, but the comment above it admits that the number has to match copies elsewhere. `jack_wait` receives the literal "15", and the reasons for a late jackd and a late pipewire both spell out "within 15 s". The compiler checks none of this. The bound on `WaitForExit` and the bound on `WaitUntil` do follow the constant, so a change to it alone would move some of the behaviour and leave the rest behind.

Two example values show the effect. If someone raises `kStartTimeout` to 30 under the present lines, the pipewire path polls for 30 s and then says the socket did not open within 15 s. On the jackd side, `WaitForExit` allows 35 s, but `jack_wait` is still told to give up at 15, so the raise gains nothing there. If someone lowers the constant to 5, `WaitForExit` returns empty after 10 s while `jack_wait` may still be waiting, and the reason again claims 15 s. With the limit taken from one place, 30 gives `jack_wait` the argument "30" and both reasons say "within 30 s", while 5 gives "5" in all three places.

I derive the text from the constant through a small function, `StartTimeoutSeconds`, which returns the count as digits. The argument and the two reasons each need that same string. A second constant holding "15" as text would be shorter, but it would keep the very pair of values that can drift apart. A shared helper for the whole failure sentence would not help much either, because the two sentences differ in their wording and the jackd one ends with the hint about /dev/shm. The additional 5 s on `WaitForExit` stays where it is, since it is a margin for `jack_wait` itself and is used once.

The unit needs care, because `count()` yields a bare number. If the constant were ever written in milliseconds with `auto`, `jack_wait` would be handed 15000 as its number of seconds. I therefore declare it explicitly as `std::chrono::seconds`, so that a value in milliseconds fails to compile instead of being misread. Both waiting functions take milliseconds, and whole seconds convert to that without a cast. The constant and the function go in an unnamed namespace, as nothing outside this source file needs them.

With the value at 15, `jack_wait` gets exactly the argument it gets now, and both reasons come out character for character as before, so a caller that prints or compares `why_not` sees no difference. The comments that repeat the number must change too, or they would become the next stale copy. A test that forces a timeout would be slow and depend on the machine. What is worth pinning down is the exact late-start text, which should read "within 15 s" with single spaces around the number, since the sentence is now joined from pieces.

@@ -20,8 +20,18 @@
 
 namespace kt73b::testing {
 
-// Matches the 15 passed to jack_wait and the messages below.
-constexpr auto kStartTimeout = std::chrono::seconds(15);
+namespace {
+
+// How long a server may take to start. The limit given to jack_wait and the reasons written on a
+// timeout follow from it. The type is explicit because StartTimeoutSeconds relies on the unit.
+constexpr std::chrono::seconds kStartTimeout{15};
+
+// kStartTimeout as digits, for a command line or a message.
+std::string StartTimeoutSeconds() {
+    return std::to_string(kStartTimeout.count());
+}
+
+}  // namespace
 
 std::unique_ptr<JackServer> JackServer::Start(int period_frames, std::string* why_not) {
     const std::string jackd = cli::FindOnPath("jackd");
@@ -44,11 +54,13 @@
     }
     // Bounded: a server that has not taken a client by then is reported, not waited for.
     const auto wait = cli::ChildProcess::Start(
-        {"jack_wait", "--server", name, "--wait", "--timeout", "15"}, "/dev/null");
-    // jack_wait limits itself to 15 s, and the extra 5 s covers only jack_wait itself; a missing
-    // or nonzero status counts as failure.
+        {"jack_wait", "--server", name, "--wait", "--timeout", StartTimeoutSeconds()},
+        "/dev/null");
+    // jack_wait limits itself to kStartTimeout, and the extra 5 s covers only jack_wait itself; a
+    // missing or nonzero status counts as failure.
     if (wait == nullptr || wait->WaitForExit(kStartTimeout + std::chrono::seconds(5)) != 0) {
-        *why_not = "jackd did not accept clients within 15 s (it needs /dev/shm)";
+        *why_not = "jackd did not accept clients within " + StartTimeoutSeconds() +
+                   " s (it needs /dev/shm)";
         return nullptr;
     }
     // Set only after the server accepts clients, so a failed start leaves the default server as it
@@ -79,7 +91,7 @@
     // Only the socket file's existence is checked.
     if (process == nullptr ||
         !WaitUntil([&] { return std::filesystem::exists(socket); }, kStartTimeout)) {
-        *why_not = "pipewire did not open its socket within 15 s";
+        *why_not = "pipewire did not open its socket within " + StartTimeoutSeconds() + " s";
         return nullptr;
     }
     return std::unique_ptr<PipeWireServer>(
